When a write to journal.dat fails, for example because the disk is full, recording stops until the next save, even if space is freed a moment later. A crash in between loses every change made since the failure. The changes the disk did not take should be kept and written, in order, once the file accepts writes again, as long as they fit in the byte limit the journal sets for itself. Past that limit, recording may stop until the next save, as today. Changes made while a save is being written must also reach the restarted file when journal.dat was not being written before that save.

The weak point is the failure branch of appendJournalFile. When writeAll returns false, the function closes fd and sets it to -1, and its comment says that the file is no use from there on until a save starts it again. From then on the first line, which tests fd < 0 and !capturing, returns at the end of every operation. One failed write therefore turns recovery off for the rest of the time until the next save.

That is harsher than the situation requires. A full disk is often a passing condition: somebody deletes a file, or another program removes its temporary files. The program still has every byte that did not get out, because the frames string holds them at that moment. The present code throws that string away, although framesSince has already moved written forward as if the file had them.

There is a second loss behind the first one. While fd is -1 and no save is capturing, written is not updated at all. When journalMark then sets capturing, the next call compares a stale list with the journal. If the last id of that list is gone, framesSince takes it for a journal that started again, sets base to now and returns an empty string.

A concrete case shows it. Suppose written is 1, 2, 3 when the file is lost. The user undoes 3 and makes a new change, which gets id 4. The journal probably drops the undone entry 3 at that point, as undo histories usually do. A save takes its mark, and change 5 is made while the save is being written. Under the present lines indexOf(3) is negative, so the result is empty, sinceMark stays empty, and the file started after the save lacks change 5. If the ids are followed all along, the list at the mark is 1, 2, 4 and change 5 yields its frame.

For the first problem I keep the unwritten bytes and try again at the end of later operations. The question is what to do with a frame that was cut in the middle. One way is to truncate the file to the last whole frame, which means tracking the length of the file and handling a failing ftruncate. The other way is to remember the unwritten remainder and append it first. The descriptor from replaceFileUnsynced is open for appending, so the remainder lands directly behind the part that is already there and completes the frame. I choose that, because it needs no extra system call and no extra failure case.

Take a frame of 108 bytes of which the disk accepts 40. Today those 40 bytes stay as a cut frame, the descriptor is closed, and nothing follows. With the remainder kept, 68 bytes wait. At the end of the next operation they are written first, then any new frames, and the file reads as if nothing had happened. If the program crashes before that, reading stops at the cut frame, exactly as it does now, so the worst case is not worse.

The descriptor and the waiting bytes belong together, so I put them in a small class, FrameFile, with append as the only way to write. It replaces writeAll, which reports only success or failure and loses the count of bytes done. It is also the right place to repeat a write that was interrupted with EINTR, which the present loop treats like a full disk.

The waiting bytes need a bound, since a disk can stay full for a whole session. JOURNAL_MAX_BYTES, 8u << 20, is already the amount the journal allows for its own entries, and I take the same figure. If more than that is left after a failed try, the file is closed and the next save starts it again, which is today's behaviour. Dropping only the oldest waiting bytes is not an option, because that would leave a gap in the middle of the file. The bound applies only to what is left after writing, so a large change that the disk accepts is not affected.

The remaining variables, the started flag, the followed ids, the synced round, the capture flag and sinceMark, share one lifetime: a start sets the first three, and a stop clears all but the synced round. I gather them in a struct called Progress, so that stopJournalFile resets them by assigning a fresh value. The journal version last seen joins them instead of staying a static inside appendJournalFile, and writeJournalFile sets it together with the ids it describes.

The early return in appendJournalFile has to change in two ways. It must test whether the writer is started, not whether a descriptor is open, so that the ids stay current when there is no file. It must also let an operation through when bytes are waiting, even if that operation changed nothing in the journal. Otherwise a click that only selects something would not give the disk another chance. Without a file and without a capture I only copy the ids in force, since frames built there would be thrown away.

A capture still collects each set of frames once, when they are made, whether or not the disk takes them. A retry passes an empty string for the new frames, so sinceMark cannot receive anything twice. When the save is on disk, the file is written afresh from sinceMark. The waiting bytes are then rightly discarded, because the save or sinceMark holds those changes.

Syncing needs care as well. syncedRound must not advance while bytes wait, or the end of a round would count as synced without being in the file. Today's early return on failure has that effect, and I keep it. In addition I sync as soon as waiting bytes have gone out, even within the same round, since those changes have already been exposed longer than usual. The sync still goes through syncSoon, so it is normally left to the save worker.

A failed start stays as it is. When replaceFileUnsynced returns -1, writeJournalFile returns false, and recovery.h promises that recovery is then off until the next save and that the caller says so. The callers in app/recover.cxx pass the result of the restart functions to sayOnce. Retrying the start silently would contradict both, so only appends are retried, while the ids are followed in either case.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls in the middle of a frame, and make two changes. It should check that reading gives only the frames before the cut, with damagedEnd set. After the limit is raised and one operation that changes nothing has ended, it should find every entry in order and damagedEnd false. A second test should make the start fail, undo a change, make another, take a mark and make one more. After the restart, the file should hold exactly that last change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,14 +22,9 @@
 // No change of the tables comes near this: a larger length is damage.
 const uint32_t MAX_ENTRY = 64u << 20;
 
-int fd = -1;
-bool started = false;  // since start-up, until stopped
-std::vector<uint64_t> written;  // the ids in force as the file has them
-int syncedRound = 0;
-// The frames written since a save copied the tables, kept until that save
-// is on disk and the file starts again from it.
-bool capturing = false;
-std::string sinceMark;
+// What may wait in memory while the disk takes nothing: as much as the
+// journal itself keeps.
+const size_t MAX_WAITING = JOURNAL_MAX_BYTES;
 
 uint32_t get32(const std::string &s, size_t at) {
   uint32_t v;
@@ -62,16 +58,6 @@
   }
 }
 
-bool writeAll(int to, const std::string &bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(to, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 std::vector<uint64_t> idsInForce() {
   std::vector<uint64_t> ids;
   for (size_t i = 0; i < journalApplied(); i++) ids.push_back(journalEntryId(i));
@@ -90,6 +76,78 @@
 void syncSoon(int file) {
   if (!queueSync(file)) fsync(file);
 }
+
+// journal.dat open for appending, with the bytes of its frames that the disk
+// has not taken yet. They are kept in order and written first at the next
+// try: a frame cut short in the file is completed by the rest of its bytes.
+class FrameFile {
+ public:
+  FrameFile() = default;
+  FrameFile(const FrameFile &) = delete;
+  FrameFile &operator=(const FrameFile &) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  bool isWaiting() const { return !waiting.empty(); }
+
+  // Takes over a descriptor open for appending after the last whole frame;
+  // -1 leaves the file closed.
+  void take(int opened) {
+    drop();
+    fd = opened;
+  }
+
+  // Closes the file; what still waits is given up.
+  void drop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    waiting.clear();
+  }
+
+  // Writes what waits and then the frames, as far as the disk takes them;
+  // the rest waits for the next call. True when the file has every byte.
+  // With more than MAX_WAITING left the file is closed: a gap would make all
+  // that follows it worthless, and the next save starts the file again.
+  bool append(const std::string &frames) {
+    if (fd < 0) return false;
+    waiting += frames;
+    size_t done = 0;
+    while (done < waiting.size()) {
+      ssize_t n = write(fd, waiting.data() + done, waiting.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    waiting.erase(0, done);
+    if (waiting.empty()) return true;
+    if (waiting.size() > MAX_WAITING) drop();
+    return false;
+  }
+
+  void sync() const {
+    if (fd >= 0) syncSoon(fd);
+  }
+
+ private:
+  int fd = -1;
+  std::string waiting;
+};
+
+// Where the writing of the file stands, from its start until it is stopped.
+struct Progress {
+  bool started = false;  // since start-up, until stopped
+  // The ids in force at the last look at the journal, whether the disk took
+  // their frames, the frames wait, or no file is open.
+  std::vector<uint64_t> followed;
+  unsigned long seenVersion = 0;  // journalVersion() at that look
+  int syncedRound = 0;
+  // The frames made since a save copied the tables, kept until that save
+  // is on disk and the file starts again from it.
+  bool capturing = false;
+  std::string sinceMark;
+};
+
+FrameFile frameFile;
+Progress progress;
 
 }  // namespace
 
@@ -200,13 +258,13 @@
 
 std::string refusedJournalPath() { return journalFilePath() + ".old"; }
 
-// The frames that take the file from the entries `base` (in force as the
-// file has them) to those in force now: undone ones as their inverses,
+// The frames that lead from the entries `base` (in force at the last look
+// at the journal) to those in force now: undone ones as their inverses,
 // newest first, then the new ones; `base` becomes the ids now in force.
 static std::string framesSince(std::vector<uint64_t> &base) {
   std::vector<uint64_t> now = idsInForce();
   if (!base.empty() && indexOf(base.back()) < 0) {
-    // The journal started again (its entries are gone): the file follows
+    // The journal started again (its entries are gone): the frames follow
     // from here.
     base = now;
     return "";
@@ -234,16 +292,17 @@
 // follows), then `frames`, written whole beside it and renamed over it.
 static bool writeJournalFile(int round, int64_t time, const std::string &frames) {
   stopJournalFile();
-  started = true;
-  written = idsInForce();
-  syncedRound = config.i_roundCount;
+  progress.started = true;
+  progress.followed = idsInForce();
+  progress.seenVersion = journalVersion();
+  progress.syncedRound = config.i_roundCount;
   const std::string bytes = journalFileHeader(round, time) + frames;
   // A save's end or a load waits for no disk: the new file and its name
   // are synced by the save worker.
   std::string path = journalFilePath();
-  fd = replaceFileUnsynced(path.c_str(), bytes.data(), bytes.size());
-  if (fd < 0) return false;
-  syncSoon(fd);
+  frameFile.take(replaceFileUnsynced(path.c_str(), bytes.data(), bytes.size()));
+  if (!frameFile.isOpen()) return false;
+  frameFile.sync();
   int folder = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     syncSoon(folder);
@@ -258,21 +317,17 @@
 }
 
 void stopJournalFile() {
-  if (fd >= 0) close(fd);
-  fd = -1;
-  started = false;
-  written.clear();
-  capturing = false;
-  sinceMark.clear();
+  frameFile.drop();
+  progress = Progress();
 }
 
 bool restartJournalFile() {
-  if (!started) return true;
+  if (!progress.started) return true;
   return startJournalFile(config.i_roundCount, static_cast<int64_t>(::time(nullptr)), false);
 }
 
 bool setJournalAside() {
-  if (!started) return true;
+  if (!progress.started) return true;
   const std::string path = journalFilePath();
   stopJournalFile();
   rename(path.c_str(), refusedJournalPath().c_str());
@@ -280,8 +335,8 @@
 }
 
 JournalMark journalMark() {
-  capturing = true;
-  sinceMark.clear();
+  progress.capturing = true;
+  progress.sinceMark.clear();
   JournalMark m;
   m.round = config.i_roundCount;
   m.time = static_cast<int64_t>(::time(nullptr));
@@ -289,34 +344,45 @@
 }
 
 bool restartJournalFile(const JournalMark &saved) {
-  if (!started) return true;
-  // The frames written since the mark are exactly the changes the save's
-  // copy does not hold (an undo among them as its inverse).
+  if (!progress.started) return true;
+  // The frames made since the mark are exactly the changes the save's copy
+  // does not hold (an undo among them as its inverse). Bytes still waiting
+  // for the old file are in the save or among these frames.
   std::string frames;
-  frames.swap(sinceMark);
-  frames += framesSince(written);  // any not appended yet come last
+  frames.swap(progress.sinceMark);
+  frames += framesSince(progress.followed);  // any not appended yet come last
   return writeJournalFile(saved.round, saved.time, frames);
 }
 
 void appendJournalFile() {
-  if (fd < 0 && !capturing) return;
-  // Most operations (a click that selects) change nothing in the journal.
-  static unsigned long seen = 0;
-  if (journalVersion() == seen && config.i_roundCount == syncedRound) return;
-  seen = journalVersion();
-  std::string frames = framesSince(written);
-  if (capturing) sinceMark += frames;
-  if (fd < 0) return;
-  if (!frames.empty() && !writeAll(fd, frames)) {
-    // A full disk: the file is no use from here on; the next save starts it
-    // again.
-    close(fd);
-    fd = -1;
-    return;
-  }
-  if (config.i_roundCount != syncedRound) {
-    syncSoon(fd);
-    syncedRound = config.i_roundCount;
+  if (!progress.started) return;
+  // Most operations (a click that selects) change nothing in the journal;
+  // they still give bytes that wait another try.
+  const bool changed = journalVersion() != progress.seenVersion;
+  const bool newRound = config.i_roundCount != progress.syncedRound;
+  const bool waited = frameFile.isWaiting();
+  if (!changed && !newRound && !waited) return;
+
+  std::string frames;
+  if (changed) {
+    progress.seenVersion = journalVersion();
+    if (frameFile.isOpen() || progress.capturing) {
+      frames = framesSince(progress.followed);
+    } else {
+      // No file and no save under way: no frames are needed, but the next
+      // save's mark must find the ids as they are then.
+      progress.followed = idsInForce();
+    }
+  }
+  if (progress.capturing) progress.sinceMark += frames;
+  if (!frameFile.isOpen()) return;
+  // A full disk: what it did not take waits for the end of the next
+  // operation, and the round does not count as synced.
+  if (!frameFile.append(frames)) return;
+  // Bytes that had to wait are synced as soon as they are in the file.
+  if (newRound || waited) {
+    frameFile.sync();
+    progress.syncedRound = config.i_roundCount;
   }
 }
 
